The About box shows the program's title and version, but a user who needs them for a support question has to retype them by hand. Let the user copy both as plain text, with the usual copy keys or from a context menu on the box.

The constructor sets up OK and System Info, fixes the tab order and focus, and then lets Form_Load fill in the texts. Nothing in this part of the constructor offers copying, and the QLabel objects that carry the title and version are probably not selectable, since selection is off by default. The version is what people most often look up in an About box, and retyping it invites mistakes.

I want a QAction owned by the dialog, with the platform's QKeySequence::Copy bindings, and the dialog's context menu policy set to Qt::ActionsContextMenu. One action then serves both the keyboard and the right click, and the menu entry makes the feature discoverable. Making the labels selectable is the obvious alternative, but the user would have to select two labels separately, and selectable labels can take focus on a click, which I do not want beside the explicit tab order. A third button would need room in the fixed layout.

The action has to read the labels when it is triggered, because Form_Load runs after this point and the texts are not set yet. Suppose lblTitle reads "TW Viewer" and lblVersion reads "Version 1.2". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "TW Viewer", a newline and "Version 1.2". Whatever text was on the clipboard before is replaced, as with any copy.

The action belongs to the dialog, so it is destroyed with it, and the main window's aboutRequested handler can go on calling Frm_About::Open() unchanged. The action gets an object name, so a test can find it, trigger it and compare the clipboard text with the two labels joined by a newline. The test should also check that the box stays open afterwards, and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -8,9 +8,13 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -139,6 +143,18 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // The copy keys, or the box's context menu, put the title and the version on the clipboard as
+    // two lines of text. The labels are read when the action is triggered: they are empty here.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') +
+                                              lblVersion->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
     // The texts are set only after every label exists.
